The recall tests never store different values for different sends, so a loader that mixed up the records of two sends could go unnoticed. Add coverage that a recall gives every send of the matrix input the gain and switch stored for that send.

The test that ends with `EXPECT_EQ(send->enabled(), record->enabled())` compares one send with its one record. That shows that stored values reach a send, but it does not show that they reach the right one. A matrix input has one send per matrix bus, and all of them are loaded in the same call, so the pairing of send and record deserves its own check.

The pairing only becomes visible when the stored values differ between sends. I therefore give each send a gain computed from its index, starting at -1 and going down by 0.5 per send, and alternate the switch. The gain formula is needed twice, once to store and once to compare, so it belongs in a small fixture function next to the existing helper. I compare with the computed value and not with the record read back afterwards, because a loader that wrongly wrote the live value into the record would make the two agree.

Take the first two sends. The new test stores -1 with the switch on for the first and -1.5 with the switch off for the second, and expects exactly those values on the sends after the recall. If a loader gave both sends the first record, the second would read -1 and on, and both of its checks would fail. The existing comparison of a single send with its record would still pass under that fault, as long as that send received its own values.

With a single send a mix-up could not show, so the test first asserts that there is more than one. The gains are multiples of 0.5, which a float holds exactly, so plain equality is safe. They are probably well inside the allowed range for any realistic number of matrix buses, so clamping should not interfere. A first load has to come before the values are stored, because it creates the records. Each failure message names the index of the send, since a loop would otherwise hide which one is wrong.

@@ -39,6 +39,9 @@
             lines << line;
         return lines;
     }
+
+    // A gain that no two sends share, so values that reach the wrong send show.
+    static float ownGain(std::size_t index) { return -1.0f - 0.5f * static_cast<float>(index); }
 
     // The input factory below keeps its address, so it must be declared first.
     KestruneCore::MatrixBusSendFactory matrixSendFactory;
@@ -88,6 +91,25 @@
     EXPECT_EQ(emitted.names.filter("Changed"), (QStringList{"gainChanged", "enabledChanged"}));
     EXPECT_EQ(send->gain(), -12.0f);
     EXPECT_EQ(send->enabled(), record->enabled());
+}
+
+TEST_F(MatrixLoaderTest, ARecallGivesEverySendTheValuesOfItsOwnRecord)
+{
+    // With a single send, a mix-up between records could not show.
+    ASSERT_GT(sends().size(), 1u);
+    loader.loadDataTo(matrixInput, recall());
+    for (std::size_t i = 0; i < sends().size(); ++i) {
+        auto record = sendRecords->record(sends()[i], Snapshot);
+        record->gainValue().store(ownGain(i));
+        record->enabledValue().store(i % 2 == 0);
+    }
+
+    loader.loadDataTo(matrixInput, recall());
+
+    for (std::size_t i = 0; i < sends().size(); ++i) {
+        EXPECT_EQ(sends()[i]->gain(), ownGain(i)) << "send " << i;
+        EXPECT_EQ(sends()[i]->enabled(), i % 2 == 0) << "send " << i;
+    }
 }
 
 TEST_F(MatrixLoaderTest, AnOutOfRangeStoredGainIsClampedAndWrittenBackWhenItChangedTheSend)
